The linear path benchmark measures a single case: 2,000 moves copied in a program of 100,000 lines. One number cannot tell whether the generator's time follows the moves it copies or also grows with the length of the surrounding program, and growth worse than linear in the moves stays hidden too. I want to see both: several move counts in a program of fixed length, and several program lengths with the move count fixed. Every result should also give the generator's time per copied move, so that cases compare directly. The existing benchmark keeps its name, its case and its present counters, and the smoke run stays short.

The benchmark has one input. `inputMoves` is 2,000 and `pathProgramLines` is 100,000, or 5,000 in the smoke run, and `WriteLinearProgram` reads both constants directly. The result gives `times_floor` and `times_parse`, two ratios taken at that single size. They say how the generator stands against a plain insertion and a full parse there, but not how its cost changes when either size changes.

That matters because the opening comment makes a claim about scaling: the model reads just the inserted lines. If that holds, the time should mostly follow the number of moves and depend little on how much program stands below. A single case cannot confirm this. A step quadratic in the moves, or a pass over every line of the program, could stay under the bound of 10 on `times_floor` at 2,000 moves and become a problem only in a larger program.

So I want two series, each varying one size while the other is held. The first copies 500, 2,000 and 8,000 moves in the program of `pathProgramLines` lines. The second copies 2,000 moves in programs of 10,000, 50,000 and 250,000 lines. Varying both together in one grid would cost many more cases, and each case would mix the two effects. With separate series, a trend in the first points at the moves and a trend in the second points at the program's length.

The measured body has to be the same for all of them, otherwise a difference between cases could come from the benchmark itself. I therefore turn the present function into `MeasureLinearPath`, which takes the two sizes in a small struct, `LinearProgram`. The struct defaults to the present constants, so `BM_LinearPathFromTwoThousandMoves` becomes a call with a default `LinearProgram`, and each series sets the one member it varies. Keeping that benchmark under its own name, rather than folding it into a series, matters because a filter or a stored comparison may probably refer to it, and arguments would change the name that the library prints.

The generated program must follow the sizes in every place. The target loop and the move loop both run to the move count, and the filler loop starts at twice that count plus 6, for the six lines that open and close the module and its two routines. For the present case the loop runs from 4,006 up to but not including 100,000, which gives 95,994 `WaitTime` lines and a program of exactly 100,000 lines. With 500 moves it starts at 1,006 and writes 98,994 lines, so the program still has 100,000 lines. That is what makes the move series a fair comparison.

`firstRoutineLine` is the place where a leftover constant would do real harm. Zero-based, line 0 is the module header, the targets follow it, and the first routine stands at the move count plus 1: line 2,001 today, line 501 with 500 moves. The line is where the floor's `ReplaceText` inserts, and it is also where the added lines are taken out again. With 2,001 kept for a 500-move program, the clean-up would take out the wrong lines and every later iteration would measure a damaged program. It therefore has to come from the same struct as the text.

Whole times from different cases are hard to compare by eye, so each result also gets `us_per_move`, the generator's time in microseconds divided by the iterations and the moves. As a made-up example, 40 ms per iteration gives 20 microseconds per move at 2,000 moves, and 160 ms at 8,000 moves gives the same 20, which is linear growth. If 8,000 moves took 640 ms, the counter would show 80 and the problem would be obvious. The ratio to the floor could miss this, because the floor may grow in the same way.

I considered the library's own complexity fit instead of a counter. It reduces a series to one fitted curve, which says little with three sizes, and in the smoke run there is only one size to fit. A plain number per case is easier to read, and it also works when someone runs one case through a filter. The existing benchmark gains the same counter, since it shares the body; its other counters are computed as before.

The smoke run needs care, because CI runs every benchmark once on its smallest case. `kelvane_bench::Sizes` already serves this purpose: it registers all sizes in a timing and a single one in the smoke run. The move series then runs 500 moves in the 5,000-line program. For the length series I pass 5,000 as the smoke size, which leaves 994 filler lines after 2,000 moves.

There is one constraint between the two sizes. The program needs a target line and a move line for each move, plus the six framing lines, otherwise the filler loop writes nothing and the program is longer than its case says. The tightest case is 2,000 moves in 5,000 lines, where 4,006 lines are needed, so every registered case fits. I state the rule in the struct's comment, because whoever adds a size will probably look there first.

Running several cases in one process means writing the temporary program several times under the same name, which contains only the process id. The cases run one after another, and the body removes the file after its loop, so each case starts with a fresh file. The document and the prompt service are local to the body, so each case also opens its own. The fixed iteration count of 10, or one in the smoke run, applies to the series as well, which keeps the total running time predictable even at 250,000 lines.

No functional test is needed beyond the smoke run, which exercises the shared body in all three benchmarks and fails if one of them aborts or throws. I put no bound on `us_per_move`: an absolute time depends on the machine, and what to expect of the trend should be settled from real timings. What a reader should check is that the counter stays roughly level within each series. I also name the arguments `moves` and `lines`, so that the printed cases show which size is varied.

@@ -2,7 +2,10 @@
 // move into a new path routine with a new target each, written through the text control, the model reading
 // just the inserted lines. Its floor, measured in the same iteration, is inserting the same generated lines
 // with one ReplaceText of the control (counter "times_floor", bound 10), and beside it one full parse of the
-// program (counter "times_parse"). The program's main makes the QApplication.
+// program (counter "times_parse"). Two series vary one size and hold the other: the moves copied in a program
+// of that length, and the length of the program around the 2,000 moves. The generator's time for each copied
+// move (counter "us_per_move") stays about level in both as long as its cost follows the moves alone.
+// The program's main makes the QApplication.
 
 #include "Applications/Kelvane/document/CKelvaneDoc.h"
 #include "Platform/Com/Bstr.h"
@@ -24,7 +27,14 @@
 constexpr int inputMoves = 2'000;
 const int pathProgramLines = kelvane_bench::CaseSize(100'000, 5'000);
 
-std::filesystem::path WriteLinearProgram()
+// The sizes of one case: the paint moves of the copied routine, and the lines of the whole program. The lines
+// must have room for a target and a move line for each move and the 6 lines that open and close the blocks.
+struct LinearProgram {
+    int moves = inputMoves;
+    int lines = pathProgramLines;
+};
+
+std::filesystem::path WriteLinearProgram(const LinearProgram& program)
 {
     setenv("KELVANE_REGISTRY", testing_support::BuildFolders::inBuild(KELVANE_BUILD_REGISTRY).c_str(), 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -32,14 +42,14 @@
         std::filesystem::temp_directory_path() / ("kelvane-linear-bench-" + std::to_string(getpid()) + ".prg");
     std::ofstream out(path, std::ios::binary);
     out << "MODULE Big\r\n";
-    for (int point = 1; point <= inputMoves; ++point)
+    for (int point = 1; point <= program.moves; ++point)
         out << "  CONST robtarget t" << point << ":=[[" << point << ",200,-300.25],[1,0,0,0],[0,0,0,0],"
             << "[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]];\r\n";
     out << "  PROC line()\r\n";
-    for (int move = 1; move <= inputMoves; ++move)
+    for (int move = 1; move <= program.moves; ++move)
         out << "    PaintL t" << move << ",v500,z10,tool0;\r\n";
     out << "  ENDPROC\r\n  PROC filler()\r\n";
-    for (int line = 2 * inputMoves + 6; line < pathProgramLines; ++line)
+    for (int line = 2 * program.moves + 6; line < program.lines; ++line)
         out << "    WaitTime 1;\r\n";
     out << "  ENDPROC\r\nENDMODULE\r\n";
     return path;
@@ -61,15 +71,16 @@
     return text;
 }
 
-void BM_LinearPathFromTwoThousandMoves(benchmark::State& state)
+// The measurement every benchmark here shares, so that their cases differ in the program's sizes only.
+void MeasureLinearPath(benchmark::State& state, const LinearProgram& program)
 {
-    const std::filesystem::path file = WriteLinearProgram();
+    const std::filesystem::path file = WriteLinearProgram(program);
     platform::ScriptedPromptService prompts;
     kelvane::CKelvaneDoc document;
     if (!document.OnOpenDocument(file.string()))
         state.SkipWithError("the program did not open");
     const int linesBefore = document.GetLineCount();
-    const int firstRoutineLine = inputMoves + 1;
+    const int firstRoutineLine = program.moves + 1;
     const auto source = document.GetTextpane().GetSourceDocument();
     double generateSeconds = 0;
     double floorSeconds = 0;
@@ -102,8 +113,44 @@
     state.counters["times_floor"] = generateSeconds / floorSeconds;
     // Beyond the floor the generator makes its targets and reads the lines it inserted; a full parse for scale.
     state.counters["times_parse"] = generateSeconds / parseSeconds;
+    // Unlike the whole time, this compares between cases of different sizes.
+    state.counters["us_per_move"] =
+        generateSeconds * 1e6 / (static_cast<double>(state.iterations()) * program.moves);
+}
+
+void BM_LinearPathFromTwoThousandMoves(benchmark::State& state)
+{
+    MeasureLinearPath(state, LinearProgram{});
+}
+
+// More moves in a program of one length: a rising time per move is growth worse than linear.
+void BM_LinearPathByMoves(benchmark::State& state)
+{
+    LinearProgram program;
+    program.moves = static_cast<int>(state.range(0));
+    MeasureLinearPath(state, program);
+}
+
+// The same moves in a longer program: a rising time per move is work on lines the generator did not insert.
+void BM_LinearPathByProgramLength(benchmark::State& state)
+{
+    LinearProgram program;
+    program.lines = static_cast<int>(state.range(0));
+    MeasureLinearPath(state, program);
+}
+
+void MoveCounts(benchmark::internal::Benchmark* benchmark)
+{
+    kelvane_bench::Sizes(benchmark, {500, 2'000, 8'000});
+}
+
+void ProgramLengths(benchmark::internal::Benchmark* benchmark)
+{
+    kelvane_bench::Sizes(benchmark, {10'000, 50'000, 250'000}, 5'000);
 }
 
 } // namespace
 
+BENCHMARK(BM_LinearPathByMoves)->Apply(MoveCounts)->ArgName("moves")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvane_bench::Iterations(10));
+BENCHMARK(BM_LinearPathByProgramLength)->Apply(ProgramLengths)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvane_bench::Iterations(10));
 BENCHMARK(BM_LinearPathFromTwoThousandMoves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvane_bench::Iterations(10));
